When the scene screen tests break around the write button, the output does not say why. If the screen renames the button, the test program crashes on a null pointer. If the button is disabled, the click is silently lost and a later check on the stored level fails instead. The check that DTR0 = 255 goes out before the scene 4 store only reports a false condition, whether a frame is missing or the order is wrong. Make these failures name their cause and, for the frame check, show the frames sent. What the tests accept must stay the same.

The helper press looks up a QToolButton by object name with findChild and calls click() on the result in the same expression. findChild returns a null pointer when no child matches, so a renamed button means a call through null. The comment above the helper admits that a rename breaks these tests. In practice that probably means the whole program dies, so the remaining tests do not run and the output holds no hint about the name that is missing.

A disabled button is quieter but just as unhelpful. QAbstractButton::click() returns without doing anything when the button is disabled, so press appears to succeed. The test then goes on to waitIdle and to a QTRY_COMPARE on the stored scene level, which runs into its time-out and reports a wrong level. Someone reading that would start with the write frames or the emulated gear, although no write was ever started.

The third weak spot is the check on the frame order. It folds three situations into one condition, dtr >= 0 && store > dtr: the DTR0 frame is missing, the store frame is missing, or the store comes first. The condition is correct, but QVERIFY can only print its text and say that it is false. The frames are already in a local list at that point, and they are exactly what I would want to see next.

I want press to return a text that is empty on success and otherwise says why the press did not happen. GwSim::start() follows the same convention, so it is familiar in this program. Each caller then compares the result with an empty QString through QCOMPARE, which prints the returned text as the actual value and leaves the test function. Calling QTest::qFail inside the helper would record a failure too, but the calling test would carry on and add misleading follow-up failures. A plain bool would stop the test, yet it would lose the reason unless the helper logged it separately.

For a missing button, the text should also list the object names of the tool buttons that the screen does have. After a rename, the new name is probably in that list, so the repair is obvious from the output alone. Buttons without an object name are left out, since they would only add empty entries. For example, if writeButton became storeButton, the present line calls click() on null. With the new helper the comparison fails with "no tool button 'writeButton', the screen has: " followed by the names, storeButton among them. A disabled button gives "the button 'writeButton' is disabled".

For the frames I split the condition into three QVERIFY2 calls, each with its own sentence and the frames in decimal, because the checks write the bytes in decimal as well. Take a log of {193, 8}, {163, 255} with no store. Then dtr is 1 and store is -1, and the present check only says that the condition is false. The new second check says that there is no store of scene 4 to gear 9 and prints (193 8) (163 255). If the log is {193, 8}, {19, 68}, {163, 255}, then store is 1 and dtr is 2, so the third check reports the wrong order.

The three checks together accept exactly what the single condition accepts. If dtr is at least 0 and store is greater than dtr, then store is at least 0 as well, so the middle check rejects nothing new. An empty log still fails at the first check, before frames.first() is reached, and the text then reads "none" in place of the frames. The comment about one condition covering both cases stops being true and has to change with the check.

The enabled check in press does not make a passing test fail either. Each of the three writes is followed by a check that the gear stores a new level, and that cannot pass if the click is ignored. All three callers have to test the returned text, because a caller that dropped it would hide the failure again. I see no need for a separate test of the helper, since the existing writes already run its success path.

@@ -24,9 +24,35 @@
 // Drives the simple scene screen through its own widgets and checks the outcome in three places:
 // the screen's state and labels, the frames that reached the gateway, and the emulated gear's
 // stored levels and colour. Picking an address or a scene starts a read, so the tests wait for the
-// rig to go idle before they clear the frame log or press a button. The buttons are found by
-// object name, so renaming one in the screen breaks these tests.
-void press(Screen *s, const char *name) { s->findChild<QToolButton *>(QString::fromLatin1(name))->click(); }
+// rig to go idle before they clear the frame log or press a button.
+
+// Clicks the button with this object name. Returns an empty text on success, otherwise why it was
+// not pressed: no such button (renamed in the screen, say), or a disabled one, whose click() would
+// do nothing.
+QString press(Screen *s, const char *name) {
+    const QString wanted = QString::fromLatin1(name);
+    auto *button = s->findChild<QToolButton *>(wanted);
+    if (!button) {
+        QStringList names;
+        for (const QToolButton *b : s->findChildren<QToolButton *>())
+            if (!b->objectName().isEmpty()) names << b->objectName();
+        return QStringLiteral("no tool button '%1', the screen has: %2").arg(wanted, names.join(QStringLiteral(", ")));
+    }
+    if (!button->isEnabled()) return QStringLiteral("the button '%1' is disabled").arg(wanted);
+    button->click();
+    return {};
+}
+
+// The frames for a failure message, in decimal as the checks write them: "(193 8) (163 255)".
+QString framesText(const QList<ByteList> &frames) {
+    QStringList texts;
+    for (const ByteList &frame : frames) {
+        QStringList bytes;
+        for (const quint8 b : frame) bytes << QString::number(int(b));
+        texts << QStringLiteral("(%1)").arg(bytes.join(QStringLiteral(" ")));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
         QCOMPARE(s->levelCard()->titleLabel()->text(), QStringLiteral("0 (0)"));
         QTest::qWait(100);
         QVERIFY(rig.frames(0).isEmpty());  // the check box sends nothing
-        press(s, "writeButton");
+        QCOMPARE(press(s, "writeButton"), QString());
         QVERIFY(rig.waitIdle());
         QTRY_COMPARE(int(g.sceneLevel[4]), 0);
         QVERIFY(!Rig::openDialog());
@@ -111,7 +137,7 @@
         // Cleared after the click so that the log holds the frames of this write alone, which the
         // check on the first frame needs.
         rig.clear();
-        press(s, "writeButton");
+        QCOMPARE(press(s, "writeButton"), QString());
         QVERIFY(rig.waitIdle());
         QTRY_COMPARE(int(g.sceneLevel[4]), 255);
         const QList<ByteList> frames = rig.frames(0);
@@ -119,9 +145,12 @@
         // 19 is 2 * 9 + 1, the command address of short address 9, and 64 + 4 stores DTR0 as scene
         // 4. DTR0 must be loaded earlier, or the gear would store whatever it held before.
         const int store = int(frames.indexOf(ByteList{19, 64 + 4}));
-        // indexOf gives -1 for a missing frame, so this one condition fails if either frame is
-        // absent or if they are in the wrong order.
-        QVERIFY(dtr >= 0 && store > dtr);
+        // indexOf gives -1 for a missing frame. Each way to fail has its own message, with the
+        // frames that were sent.
+        const QString sent = framesText(frames);
+        QVERIFY2(dtr >= 0, qPrintable(QStringLiteral("no DTR0 = 255, frames: %1").arg(sent)));
+        QVERIFY2(store >= 0, qPrintable(QStringLiteral("no store of scene 4 to gear 9, frames: %1").arg(sent)));
+        QVERIFY2(store > dtr, qPrintable(QStringLiteral("scene 4 stored before DTR0 = 255, frames: %1").arg(sent)));
         QCOMPARE(frames.first(), (ByteList{193, 8}));  // ENABLE DEVICE TYPE 8 opens the write
     }
 
@@ -195,7 +224,7 @@
         s->levelCard()->slider()->setValue(200);
         // Gives the level preview started by the slider time to go out before the write begins.
         QTest::qWait(100);
-        press(s, "writeButton");
+        QCOMPARE(press(s, "writeButton"), QString());
         QVERIFY(rig.waitIdle());
         QTRY_COMPARE(int(g.sceneLevel[6]), 200);
         // Another colour and level, then the scene brings back both.
